After logging in again to another department while the page check of the previous department's database file still runs, the new department's file goes unchecked, so damage in it is neither reported nor blocked from further writes. The file now in use should be checked, without waiting for the previous file's full check.

startPageCheck reads the file of the current connection and then returns if that file name is empty or if m_pageCheck is set. The second condition keeps two threads from running at once, but it does not look at which file the running thread checks. The request for the new file is dropped, and the finished handler only clears m_pageCheck and reports a finding for its own captured file. Nothing there comes back to the dropped request. A re-login probably calls startPageCheck once for the new connection, so that department then has no check until the next log-in.

Take a check of vok1.db that is under way when the user logs in to the department of vok2.db. Today file is vok2.db, m_pageCheck is set, the function returns, and the check of vok1.db ends without starting another. With the change, the running thread carries the name vok1.db as a property, the names differ, and m_stopPageCheck becomes true. The handler then sees the flag and calls startPageCheck, which checks vok2.db. If the user logs in again to vok1.db instead, the names match and the running check goes on undisturbed.

Simply waiting for the old check would also work, but it runs at IdlePriority with the disk's idle class, so a large file could delay the new check for long. Waiting for the thread inside startPageCheck would risk blocking the window. The stop flag is already passed to checkDepartmentPages, so I reuse it. The price is that damage in the department just left may go unreported by the interrupted check. I keep the file name on the thread object because it belongs to exactly that run.

When the new connection has no database file, the old check is still told to stop, and the handler's call returns at the empty name. If the user goes to another department and back before the thread ends, the flag is still set, so the first file is checked afresh. The flag is read after pageCheckDone, so a box about a finding is answered before the next check begins. A test should log in again during a long check and expect damage in the second file to be reported.

@@ -242,7 +242,14 @@
 void CVOKDlg::startPageCheck()
 {
     const QString file = m_connection ? m_connection->databaseFile() : QString();
-    if (file.isEmpty() || m_pageCheck)
+    if (m_pageCheck) {
+        // One check at a time: that of a department left by a re-login is
+        // told to stop, and its end starts the check of the file in use.
+        if (m_pageCheck->property("file").toString() != file)
+            m_stopPageCheck = true;
+        return;
+    }
+    if (file.isEmpty())
         return;
     auto finding = std::make_shared<QString>();
     m_stopPageCheck = false;
@@ -264,7 +271,11 @@
         m_pageCheck = nullptr;
         if (!finding->isEmpty())
             pageCheckDone(file, *finding);
+        // Told to stop for another department's file: now that one's turn.
+        if (m_stopPageCheck)
+            startPageCheck();
     });
+    m_pageCheck->setProperty("file", file);
     m_pageCheck->start(QThread::IdlePriority);
 }
 
